Listing the sound server's sources can give a wrong answer. If the server fails the query for the sources, the caller gets an empty or partial list that looks complete. If it fails the query for the default source, no source is marked and nothing says why. `ListAudioSources` also sets no limit of its own on how long it waits. It should throw `AudioError` when either query fails or cannot be sent, when no main loop can be created, and when the whole listing, connecting included, takes longer than five seconds. A failure without a recorded cause should not read as success.

`ListAudioSources` connects to the sound server, sends two queries and turns a main loop until `pending` is back at 0. One query asks for the server info, which holds the default source's name, and the other asks for the list of sources. The weakness is that `pending` only counts queries that are not finished, and a query that failed is finished too. Nothing in the callbacks tells the two outcomes apart.

`OnSource` shows this most clearly. Its comment says that the last call comes with `eol` nonzero when the list ends or when the query fails, and the code handles both with the same `eol != 0` branch, which lowers `pending` and returns. The library gives the two cases different signs, positive for the end and negative for a failure, so the information is there and is dropped. `Listing` even has an `error` field set to `PA_OK`, but neither callback writes it and the loop does not consult it.

Take a server that answers the info query but refuses the source list. `OnServer` brings `pending` from 2 to 1, then `OnSource` runs with `eol` at -1 and brings it to 0. The loop ends normally and the function returns an empty list. The program cannot tell that from a machine without sources. If two sources arrive before the failure, the caller gets those two as if they were all.

`OnServer` has a milder form of the same fault. When `info` is null it leaves `defaultName` empty and counts the query as answered, so no source is marked as the default. The header promises the server's sources with the default one marked, and the comment after the loop says that both answers are needed. I therefore treat a null `info` as a failure of the listing. An `info` without a `default_source_name` is different: the server did answer and names no default, so that case keeps returning an unmarked list.

The second gap is time. Each turn calls `pa_mainloop_iterate` with blocking on, and no timer is set here. A server that accepts the connection and then goes quiet holds the caller until the library gives up on its own, if it does. The library probably has reply timeouts, but this function neither chooses nor knows their length. For a command that only prints a list, a wait with no stated limit is poor behaviour.

I put the limit into the main loop as a timer event, created with `pa_context_rttime_new`. Checking a clock between turns would not be enough, because a blocking turn sleeps until something happens, and with a silent server nothing does. Non-blocking turns would need a sleep between them and would poll needlessly. A timer wakes the sleeping loop by itself, and its callback `OnTimeUp` only has to write `PA_ERR_TIMEOUT` into the `Listing`.

That makes `Listing::error` the single place where the callbacks report trouble, which matters because they must not throw through the C library that calls them. The exception is raised by a helper, `Turn`, after `pa_mainloop_iterate` has returned. It first checks the loop and the context state, as the present loop does, and then `listing.error`. A refused or dropped connection is still reported from the context's own error code.

With `Turn` in place, the `asked` flag is no longer needed. Today one loop serves both phases, and `asked` exists because `pending` is also 0 before the queries go out. I use two loops instead: the first turns until the state is `PA_CONTEXT_READY`, then the two queries are sent, and the second turns while `pending` is above 0. A context that fails in either phase still throws, because both loops go through the same helper.

Sending needs care as well. The present code passes the result of each query function straight to `pa_operation_unref` and sets `pending` to 2 beforehand. The query functions return null when the query cannot be sent, and the unref function does not accept null. The helper `Await` throws on a null handle and otherwise raises `pending` by one and releases the handle. The count then stands only for queries whose callbacks can still come, and no callback can run between sending and counting, because callbacks run only while the loop turns.

A similar slip sits at the start. `pa_mainloop_get_api` is called on `loop.get()` before the check of `!loop || !context`, so a failed `pa_mainloop_new` never reaches that check safely. Creating the context only when there is a loop lets the existing check throw its existing message. I leave that message and the check alone.

The error code itself can mislead. `pa_context_errno` gives the context's last error, which may still be `PA_OK` when, for instance, the loop's own poll fails. Today that would become an `AudioError` whose text says in effect that all is well. It would be worse with `listing.error`, where `PA_OK` means that nothing has failed. `FailureOf` therefore replaces `PA_OK` with `PA_ERR_UNKNOWN`, and the callbacks, `Turn` and `Await` all use it.

With the new code, the refused source list goes like this. `OnSource` gets `eol` at -1, stores the context's error, say `PA_ERR_ACCESS`, and lowers `pending`. `Turn` then sees a nonzero `listing.error` and throws, so two sources that came earlier are not returned. For the silent server, `OnTimeUp` runs about five seconds after the connection is begun and `Turn` throws with `PA_ERR_TIMEOUT`. `ErrorOf` should turn these two codes into `NoPermission` and `NoServer`, which fit the descriptions in the header, though I still have to check that mapping. A healthy server gives the same list as before.

Five seconds is a judgement. It covers connecting and both answers together, so a local server that is only just starting should fit, while a user at a terminal does not wait long. The limit's edge is strict: if the timer and the last answer are handled in the same turn, the listing counts as late. The timer needs no separate release, since it is freed with the loop, and the loop is not turned again after the function is left, so `OnTimeUp` cannot write to a `Listing` that is gone.

On the caller's side, the command-line program assigns the result of `ListAudioSources`, and a test already expects an `AudioError` from it, so the new failures use an exception type that is already part of the contract. The most useful new test points the client at a local socket that accepts connections and never replies, and expects an `AudioError` after roughly five seconds. A refused list needs a server stand-in that speaks the protocol, so that case may have to be tried by hand. The existing listing test against a running server should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lists the sound server's sources and records from one of them through PulseAudio's client
  * library. The listing uses the asynchronous API: it turns a main loop of its own until two
- * queries are answered, their callbacks filling one Listing on the caller's stack. Recording uses
- * the blocking simple API, with one stream per AudioCapture. Error codes from both go through
- * ErrorOf and leave as AudioError.
+ * queries are answered, their callbacks filling one Listing on the caller's stack, or until one
+ * fails or ListingTimeLimit has passed. Recording uses the blocking simple API, with one stream
+ * per AudioCapture. Error codes from both go through ErrorOf and leave as AudioError.
  */
 #include "audiosource.h"
 
@@ -13,7 +13,9 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/rtclock.h>
 #include <pulse/simple.h>
+#include <pulse/timeval.h>
 
 #include <array>
 #include <memory>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* ClientName = "speechcard-cli";
+
+// How long a listing may take in all, connecting included.
+constexpr pa_usec_t ListingTimeLimit = 5 * PA_USEC_PER_SEC;
 
 AudioErrorKind KindOf(int error) {
     switch (error) {
@@ -48,14 +53,26 @@
 struct Listing {
     QList<AudioSourceInfo> sources;
     QString defaultName;
-    int pending = 0; // queries not answered yet
-    int error = PA_OK;
+    int pending = 0;   // queries sent and not answered yet
+    int error = PA_OK; // why a query failed, or PA_ERR_TIMEOUT when the time is up
 };
 
-// Called once per source with eol at 0, then once more with eol nonzero when the list ends or the
-// query fails. That last call carries no source, so info must not be read before the test of eol.
-void OnSource(pa_context*, const pa_source_info* info, int eol, void* data) {
+// The context's error code for something that has failed. A failure need not have left one there,
+// and PA_OK in Listing::error would pass for success.
+int FailureOf(pa_context* context) {
+    const int error = pa_context_errno(context);
+    return error == PA_OK ? PA_ERR_UNKNOWN : error;
+}
+
+// Called once per source with eol at 0, then once more with eol positive when the list ends or
+// negative when the query fails. That last call carries no source, so info must not be read before
+// the test of eol.
+void OnSource(pa_context* context, const pa_source_info* info, int eol, void* data) {
     auto* listing = static_cast<Listing*>(data);
+    if (eol < 0) {
+        // The sources that came before the failure must not pass for the whole list.
+        listing->error = FailureOf(context);
+    }
     if (eol != 0) {
         --listing->pending;
         return;
@@ -67,14 +84,47 @@
     listing->sources.append(source);
 }
 
-// The count goes down even without an answer to read, or the loop in ListAudioSources would wait
-// forever; the default name then stays empty.
-void OnServer(pa_context*, const pa_server_info* info, void* data) {
+// A call without info means that the query failed. An answer that names no default source is no
+// failure: the default name then stays empty.
+void OnServer(pa_context* context, const pa_server_info* info, void* data) {
     auto* listing = static_cast<Listing*>(data);
-    if (info && info->default_source_name) {
+    if (!info) {
+        listing->error = FailureOf(context);
+    } else if (info->default_source_name) {
         listing->defaultName = QString::fromUtf8(info->default_source_name);
     }
     --listing->pending;
+}
+
+// A timer of the main loop itself, so it also wakes a loop that waits for a silent server.
+void OnTimeUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    static_cast<Listing*>(data)->error = PA_ERR_TIMEOUT;
+}
+
+// Waits until the loop has something to do, does it, and returns the state of the connection.
+// Throws when the connection or a query has failed or the time is up; the callbacks only note
+// that, because an exception must not pass through the C library.
+pa_context_state_t Turn(pa_mainloop* loop, pa_context* context, const Listing& listing) {
+    const bool turned = pa_mainloop_iterate(loop, 1, nullptr) >= 0;
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (!turned || !PA_CONTEXT_IS_GOOD(state)) {
+        throw ErrorOf(FailureOf(context), {});
+    }
+    if (listing.error != PA_OK) {
+        throw ErrorOf(listing.error, {});
+    }
+    return state;
+}
+
+// Counts a query just sent. Without a handle nothing was sent, and no callback would ever take the
+// count down again.
+void Await(pa_operation* query, pa_context* context, Listing& listing) {
+    if (!query) {
+        throw ErrorOf(FailureOf(context), {});
+    }
+    ++listing.pending;
+    // Only the handle is given up here; the query goes on and its callback still runs.
+    pa_operation_unref(query);
 }
 
 struct MainloopFree {
@@ -94,7 +144,7 @@
     // loop's API until it is released.
     const std::unique_ptr<pa_mainloop, MainloopFree> loop(pa_mainloop_new());
     const std::unique_ptr<pa_context, ContextFree> context(
-        pa_context_new(pa_mainloop_get_api(loop.get()), ClientName));
+        loop ? pa_context_new(pa_mainloop_get_api(loop.get()), ClientName) : nullptr);
     if (!loop || !context) {
         throw AudioError(AudioErrorKind::Failed, {}, QStringLiteral("cannot set up a sound server client"));
     }
@@ -103,24 +153,16 @@
         throw ErrorOf(pa_context_errno(context.get()), {});
     }
     Listing listing;
-    bool asked = false;
-    // While the connection is being set up pending is still 0, so asked keeps the loop from ending
-    // before the queries have gone out. Afterwards each callback takes one off: 2, 1, 0.
-    while (!asked || listing.pending > 0) {
-        if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) {
-            throw ErrorOf(pa_context_errno(context.get()), {});
-        }
-        const pa_context_state_t state = pa_context_get_state(context.get());
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            throw ErrorOf(pa_context_errno(context.get()), {});
-        }
-        if (state == PA_CONTEXT_READY && !asked) {
-            asked = true;
-            listing.pending = 2;
-            // Only the handle is given up here; the query goes on and its callback still runs.
-            pa_operation_unref(pa_context_get_server_info(context.get(), OnServer, &listing));
-            pa_operation_unref(pa_context_get_source_info_list(context.get(), OnSource, &listing));
-        }
+    // The timer is freed with the loop, which is not turned again once this function is left.
+    pa_context_rttime_new(context.get(), pa_rtclock_now() + ListingTimeLimit, OnTimeUp, &listing);
+    while (Turn(loop.get(), context.get(), listing) != PA_CONTEXT_READY) {
+        // Still connecting: no query can be sent yet.
+    }
+    Await(pa_context_get_server_info(context.get(), OnServer, &listing), context.get(), listing);
+    Await(pa_context_get_source_info_list(context.get(), OnSource, &listing), context.get(), listing);
+    // Each callback takes one off when its query is done: 2, 1, 0.
+    while (listing.pending > 0) {
+        Turn(loop.get(), context.get(), listing);
     }
     // Marked only now because both answers are needed, the list and the default's name.
     for (AudioSourceInfo& source : listing.sources) {
